In the zone axis list, an axis the holder cannot reach looks almost like any other. Its tilt column says only that it is out of range, and the tilts it would need appear only after the user tries to tilt there and is refused. Make such rows stand out at a glance. Let the user read the same explanation, with the needed tilts and the limits, from the row or from the tilt button while that row is selected. It must stay current as the crystal or the limits change. Picking should behave as it does now.

For each listed zone, showCrystal writes the index, the angle and the TiltReadout result. TiltReadout gives the tilts when the holder reaches the zone and the text of TiltMessages::OutOfReach when it does not. For an unreachable zone the third column therefore loses the two numbers the user needs in order to judge how far out of range it is. Nothing else about the row differs, because showCrystal only sets texts and visibility there.

The numbers do exist. pick checks zone.withinReach and, when it is false, builds an OutOfReachMessage from the index text, zone.tilt and m_limits, which it emits through refused. So the explanation is computed only after an attempt that is bound to fail, although showCrystal has every ingredient at hand when it fills the row. The need is to present that message earlier, with no new calculation.

Take a cubic crystal with [0 0 1] at the centre and [0 1 0] up at zero tilt, now tilted to α 20°, with limits of 30° on both axes, and a row that holds [0 2 3]. Its alpha is asin(2/√13), about 33.690°, and its beta is 0. Today the tilt column reads 傾斜範囲外 and the row has no tool tip. Only activating it, or pressing the button while it is selected, produces the sentence that names α 33.690° β 0.000° and the limits of ±30°. Afterwards the column still reads the same, but the row is greyed and its tool tip is that very sentence. The button carries it too while the row is selected.

Now let the alpha limit rise to 40° with the same row selected, and let showCrystal run again. The column then shows α 33.690° β 0.000°. The row has to lose both its grey and its tool tip, and the button has to lose its tool tip as well. The rows are reused between refreshes, so a mark that is only ever set would survive on a row that now holds a reachable zone. That is why I apply the marking to every visible row on each refresh, with an empty text standing for a zone within reach.

I could put the needed tilts into the third column instead, but then 傾斜範囲外 would disappear or the column would grow much wider, and its present text is worth keeping. I could also disable the unreachable rows. That would stop them from being selected or activated, so pick could no longer emit refused for them, and whoever relies on that signal would lose it. Grey text and a tool tip leave the interaction alone.

The same argument applies to the button. Disabling it for an unreachable zone would suppress the refusal that pressing it gives today. I keep it enabled and let it repeat the row's message as its tool tip, so a user who selects a row and then moves to the button sees the reason before clicking. With no selected row, or with a reachable one, the button's tool tip is empty.

To keep the wording from drifting apart, the message should come from one place. I move its construction into RefusalText, a file-local function that takes the zone, the index form and the limits, and call it from both showCrystal and pick. Both pass m_fourIndices and m_limits, and pick reads the same m_zones entry that filled the row, so the refused text matches the tool tip exactly. The arguments to OutOfReachMessage are unchanged, so the refused signal carries the same text as before. The helpers need no new members, which keeps the class declaration untouched.

The button needs care in two situations. When the user moves to another row, currentItemChanged can drive its tool tip. On a refresh, however, showCrystal deliberately calls setCurrentItem only when again differs from current, so a zone that keeps its row causes no signal even if its tilt or the limits have changed. Relying on the signal alone would leave the old sentence on the button, as in the 40° example. I therefore also update the button directly at the end of showCrystal, after every visible row has been marked.

For the grey I take the list palette's disabled text brush, because a fixed colour could be unreadable under a dark theme. For a reachable zone I store an invalid QVariant under Qt::ForegroundRole, which hands the colour back to the list. One limit remains: if the palette changes while the window is open, the grey is that of the old palette until the next showCrystal. I accept this, since the texts still carry the meaning.

Colour and hovering alone do not serve everyone, so I also store the refusal under Qt::AccessibleDescriptionRole and as the button's accessible description. Hidden rows are skipped by the existing continue and may keep an old mark. That is harmless, because a row that becomes visible again goes through the marking in the same pass that shows it. The item's columns are all marked, so the tool tip appears wherever the pointer rests on the row.

A test should show a crystal with narrow limits and check that an unreachable row has a tool tip in each column, equal to the text refused carries when that row is picked. It should then widen the limits with the row still selected and check that the row's tool tip, its foreground data and the button's tool tip are all cleared. It should also move the selection between a reachable and an unreachable row and watch the button follow, and confirm that the button stays enabled and that a reachable zone still emits tiltChosen.

@@ -3,17 +3,60 @@
  * Shown of them, in rows made once. showCrystal refreshes m_zones together with the index form and
  * the tilt limits, and pick reads those later by row. Activating a row or pressing the button goes
  * to pick. pick emits tiltChosen with that zone's tilt, or refused when the zone is not within
- * reach. The selection follows the same zone index across refreshes.
+ * reach. The row of a zone out of reach is greyed and has the text of that refusal as its tool
+ * tip, and the button repeats it while the row is selected. The selection follows the same zone
+ * index across refreshes.
  */
 #include "freeview/ZoneAxesPanel.h"
 
 #include "scene/Crystal.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Why the holder cannot bring the zone to the centre: the zone in the index form asked for, the
+// tilts it would take and the limits.
+QString RefusalText(const ZoneAxis& zone, bool fourIndices, const TiltLimits& limits)
+{
+    return OutOfReachMessage(QStringLiteral("晶帯軸 %1 ")
+                                 .arg(IndexText(IndexKind::Direction, zone.index, fourIndices)),
+        zone.tilt, limits);
+}
+
+// Greys the row and explains it when there is a refusal; an empty one takes both away again, as
+// the rows are reused.
+void MarkReach(QTreeWidgetItem* item, const QString& refusal)
+{
+    const QTreeWidget* list = item->treeWidget();
+    // An invalid value leaves the colour to the list.
+    const QVariant colour = refusal.isEmpty()
+        ? QVariant()
+        : QVariant(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int column = 0; column < list->columnCount(); ++column) {
+        item->setData(column, Qt::ForegroundRole, colour);
+        item->setToolTip(column, refusal);
+        // Screen readers get the reason without the tool tip.
+        item->setData(column, Qt::AccessibleDescriptionRole, refusal);
+    }
+}
+
+// Gives the button the refusal of the selected row, or none.
+void RepeatRefusal(QPushButton* button, const QTreeWidgetItem* item)
+{
+    const QString refusal = item ? item->toolTip(0) : QString();
+    button->setToolTip(refusal);
+    button->setAccessibleDescription(refusal);
+}
+
+} // namespace
 
 ZoneAxesPanel::ZoneAxesPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("中心（入射方向）に近い晶帯軸"), parent)
@@ -51,6 +94,8 @@
 
     connect(m_list, &QTreeWidget::itemActivated, this,
         [this](QTreeWidgetItem* item) { pick(m_list->indexOfTopLevelItem(item)); });
+    connect(m_list, &QTreeWidget::currentItemChanged, this,
+        [this](QTreeWidgetItem* item) { RepeatRefusal(m_tilt, item); });
     connect(m_tilt, &QPushButton::clicked, this,
         [this] { pick(m_list->indexOfTopLevelItem(m_list->currentItem())); });
 }
@@ -81,6 +126,8 @@
         item->setText(0, IndexText(IndexKind::Direction, zone.index, m_fourIndices));
         item->setText(1, QString::number(zone.angle, 'f', 3) + QStringLiteral("°"));
         item->setText(2, TiltReadout(zone.tilt, held.limits));
+        MarkReach(item,
+            zone.withinReach ? QString() : RefusalText(zone, m_fourIndices, m_limits));
         // The zone is matched by index, not by row. For example, a picked [1 1 0] that was row 0
         // and is now third gives again = 2. If it dropped out of the list, again stays -1 and the
         // selection is cleared.
@@ -90,6 +137,8 @@
     // Set only when the row changed, so an unchanged list causes no selection signals.
     if (again != current)
         m_list->setCurrentItem(again >= 0 ? m_list->topLevelItem(again) : nullptr);
+    // A zone that keeps its row sends no signal, yet its tilt or the limits may have changed.
+    RepeatRefusal(m_tilt, m_list->currentItem());
 }
 
 void ZoneAxesPanel::pick(int row)
@@ -97,13 +146,10 @@
     if (row < 0 || row >= int(m_zones.size()))
         return;
     const ZoneAxis& zone = m_zones[std::size_t(row)];
-    // The message names the zone in the current index form along with its tilt and the limits kept
-    // from the last showCrystal; no tilt is asked for.
+    // The message is the one the row shows as its tool tip, from the index form and the limits
+    // kept from the last showCrystal; no tilt is asked for.
     if (!zone.withinReach) {
-        emit refused(
-            OutOfReachMessage(QStringLiteral("晶帯軸 %1 ")
-                                  .arg(IndexText(IndexKind::Direction, zone.index, m_fourIndices)),
-                zone.tilt, m_limits));
+        emit refused(RefusalText(zone, m_fourIndices, m_limits));
         return;
     }
     emit tiltChosen(zone.tilt);
